The UTF-8 checks in the CP866 tests cover typical characters and a handful of malformed sequences, but they skip the values where an encoder or decoder usually goes wrong. We want the first and last code points around each change of encoded length pinned to exact bytes, as well as the neighbours of the surrogate range, empty text and an embedded zero character. More malformed sequences should be refused, including a four-byte overlong form and sequences interrupted by an ordinary character. Each CP866 byte should also be checked on its way to UTF-8, because the present row contains only a few of them.

The UTF-8 side is tested today at comfortable points. The length test encodes the text "aж╔" followed by U+1F600, which gives one character for each encoded length, and then decodes it again. Each of those characters lies well inside its range, so the test shows that the four branches exist but says nothing about where one branch hands over to the next.

That matters because off-by-one comparisons are the usual mistake in this kind of code. Suppose the encoder compared with `< 0x7FF` where it should include 0x7FF. U+07FF would then come out as the three bytes E0 9F BF instead of the correct DF BF, and the present text would still encode perfectly. So I want a table of code points with their exact bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. With the faulty comparison, the U+07FF entry fails at once, because the expected bytes are written out rather than computed.

The surrogates deserve the same care from the valid side. The present list refuses ED A0 80, which is the first surrogate, but a decoder that refused everything starting with ED would pass that check as well. U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, are the nearest legal neighbours, so I put them in the same table. Both directions are checked separately against the literal bytes. A round trip alone would not do, since an encoder and a decoder can agree on a wrong form.

The malformed list has its own gaps. It contains two overlong forms, C0 AF and E0 80 AF, but none of four bytes. A decoder that checks the minimum value only for the shorter lengths would accept F0 8F BF BF and return U+FFFF, and the present loop would not notice. I include the last overlong form of each length, because these sit directly below the smallest legal value, and I do the same at the far end of the surrogates with ED BF BF. F5 as a lead byte and the bytes FE and FF, which never occur in UTF-8, complete the range of lead bytes.

The truncated sequences in the list, C3 and E2 82 after an "a", both stop at the end of the text. They prove that the decoder checks the length, but not that it looks at the bytes it consumes. If it masked the next byte without testing it, C3 followed by "z" would become some accented letter and swallow the "z". One interrupted sequence for each multi-byte length covers this, with the ordinary character in the last position so that the earlier bytes are all good.

Two well-formed inputs also need pinning. Empty text must decode to an empty string and not to nothing, and the returned `std::optional` makes those two outcomes easy to confuse. A zero character in the middle must survive in both directions, because `decodeUtf8` takes a `std::string_view` and has no reason to stop there. The expected string needs an explicit length of 3, for the same reason that the CP866 row passes its length explicitly.

On the CP866 side, the row check contains box drawing, a few Cyrillic letters, plain ASCII and one empty cell. It contains none of the low bytes that the header maps to symbols. A conversion that copied every byte from 0x01 to 0x7F straight through would turn 0x01 into U+0001 instead of the smiley and still produce the expected row. I therefore convert each of the 256 bytes on its own and compare the decoded result with `cp866ToUnicode`. Byte 0 is the one exception: the header says that an empty cell becomes a blank, so a space is expected there.

Decoding the result in that loop is simpler than writing 256 expected strings, and it leans on `decodeUtf8`, which the table of exact bytes pins independently. I considered extending the existing row instead, but a failure in a long string is hard to read, whereas the loop reports the byte number. For the code points I prefer a parameterised suite in the style of the known CP866 pairs, so that each value fails under its own name and `PrintTo` shows its number.

All these expectations follow from the header's contract, which says that `decodeUtf8` gives nothing for text that is not well-formed, overlong forms and surrogates included. I expect the conversion code to satisfy them as it stands, though that still has to be confirmed by running the suite. The comment above the malformed list names its entries in order, so it has to grow with the list, and the opening comment should say why the UTF-8 values were chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between CP866 bytes and Unicode in both directions, and the UTF-8 encoder
  * and decoder. A round trip over the whole byte range shows that the two directions agree; a table
- * of known pairs then pins the values, since two directions could agree on a wrong character.
+ * of known pairs then pins the values, since two directions could agree on a wrong character. The
+ * UTF-8 checks add the edges of the ranges, where the encoded length changes or surrogates begin.
  */
 #include "platform/host/cp866.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -63,6 +65,15 @@
   EXPECT_EQ(cp866ToUtf8(""), "");
 }
 
+// Byte 0 is an empty cell and becomes a blank; any other byte becomes its own character.
+TEST(Cp866, EveryByteBecomesUtf8OfItsCharacter) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t expected = b == 0 ? U' ' : cp866ToUnicode(static_cast<uint8_t>(b));
+    const std::string text = cp866ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(decodeUtf8(text), std::u32string(1, expected)) << b;
+  }
+}
+
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   const std::u32string characters = {U'a', U'ж', U'╔', U'\U0001F600'};
   std::string text;
@@ -71,11 +82,55 @@
   EXPECT_EQ(decodeUtf8(text), characters);
 }
 
+TEST(Utf8, EmptyTextAndZeroCharacterAreWellFormed) {
+  EXPECT_EQ(decodeUtf8(""), std::u32string());
+  const std::u32string withZero = {U'a', U'\0', U'b'};
+  std::string text;
+  for (const char32_t c : withZero) appendUtf8(text, c);
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  EXPECT_EQ(decodeUtf8(text), withZero);
+}
+
+struct EdgeCase {
+  char32_t character;
+  std::string_view bytes;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "character " << static_cast<unsigned>(c.character); }
+
+class Utf8Edge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Utf8Edge, EncodesAndDecodes) {
+  std::string text;
+  appendUtf8(text, GetParam().character);
+  EXPECT_EQ(text, GetParam().bytes);
+  EXPECT_EQ(decodeUtf8(GetParam().bytes), std::u32string(1, GetParam().character));
+}
+
+// Both sides of each change of length, both neighbours of the surrogates, and the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Edge,
+    ::testing::Values(EdgeCase{U'\u007F', "\x7F"}, EdgeCase{U'\u0080', "\xC2\x80"}, EdgeCase{U'\u07FF', "\xDF\xBF"},
+                      EdgeCase{U'\u0800', "\xE0\xA0\x80"}, EdgeCase{U'\uD7FF', "\xED\x9F\xBF"},
+                      EdgeCase{U'\uE000', "\xEE\x80\x80"}, EdgeCase{U'\uFFFF', "\xEF\xBF\xBF"},
+                      EdgeCase{U'\U00010000', "\xF0\x90\x80\x80"}, EdgeCase{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}));
+
+// Keeps the name of the test above free of the table: see Utf8Edge for the exact bytes.
+TEST(Utf8, AppendKeepsTheTextBefore) {
+  std::string text = "ab";
+  appendUtf8(text, U'\u0080');
+  EXPECT_EQ(text, "ab\xC2\x80");
+}
+
 // In order: a stray continuation byte, a cut sequence, two overlong forms, a surrogate, a value
-// above U+10FFFF, a five-byte form, and a cut sequence after good text.
+// above U+10FFFF, a five-byte form, a cut sequence after good text, the last overlong form of two,
+// three and four bytes, the last surrogate, the lead byte F5, the bytes FE and FF, and a sequence of
+// two, three and four bytes whose last byte is an ordinary character.
 TEST(Utf8, RefusesMalformedText) {
   for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "a\xE2\x82"}) {
+                          "\xF8\x88\x80\x80\x80", "a\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFE", "\xFF", "\xC3z", "\xE2\x82z",
+                          "\xF0\x9F\x98z"}) {
     EXPECT_FALSE(decodeUtf8(bad)) << bad;
   }
 }
